Reading an exchange file costs more than the format requires. `LeggiScambio` makes a separate string of each line before looking at any of them, then copies the text again into fields, even for a data line that it goes on to refuse for its number of fields. `MeteDelFile` searches the header by name again for every trip that it lists. On a large file this wastes memory and time. Reading and listing should avoid these intermediate copies and repeated searches, while fields, line numbers, refusal reasons and the listed trips stay exactly as they are today.

`LeggiScambio` decodes the whole byte array and immediately splits the result at LF into a `QStringList`. While the split runs, the decoded text and the growing list are both in memory, and the list then stays alive for the whole loop. Each line in it is a separate `QString`, although the loop only ever looks at it through a `QStringView`.

The fields are copied from there a second time. `Campi` splits the view, which builds a temporary list of views, turns each part into a string, and finally removes the empty part after the last separator. For an accepted data line, the field strings are the only copies anyone needs. The line string and the list of views exist only to get there.

Also, `Campi` runs before the code knows whether the line is acceptable. A data line with the wrong number of fields has all its fields copied, and then only `campi.size()` is used, for the comparison and the message. This matters little in a single refusal, since reading stops there, but it shows that the count and the copy are two separate needs.

`MeteDelFile` has a different form of the same waste. It calls `b.valore` three times per row, and `valore` calls `colonna` each time, which is declared as a search by name ignoring case. The header does not change between rows, so a block of 1000 trips makes 3000 searches to find the same three column numbers.

For the lines, I keep one decoded `QString` for the duration of the function and walk over it. From the current start I look for the next LF, take the text up to it as a view, and continue one character after it. Decoding in one go stays, because the format is single-byte and CR and LF come through unchanged. Decoding piece by piece from the `QByteArray` is possible, but it would bring back one string per line, which is the cost I want to remove.

`DividiRighe1252` in the common header looks tempting, because it already splits bytes into lines and drops the CR. It returns a `QStringList`, though, so it would only move the same copies elsewhere. The walk is short enough to live in the reader itself.

Line numbers need care, because they are stored in each row and used in the refusals. Today the number is the list index plus one, so blank lines count. In the walk I increment `numero` for every line as soon as it is taken, before the blank check can skip it. I also move the start position forward at that same point, so that the `continue` for a blank line cannot leave the loop on the same line.

The ends of the text are the other delicate point. A last line without LF must still be read, so when the search finds nothing, the line ends at the end of the text. When the file ends with LF, the present split yields one more, empty, line, which the blank check skips. The walk simply stops before it. An empty file yields one empty line today and none in the walk, and both reach the check on `corrente` that refuses the file with line 0.

For the fields, I count the separators in the line first. By the time the code gets there, the line's last character is known to be a separator of a block, and `sep` is that same character, so each field has exactly one separator after it and the count equals the size that `Campi` returns today. The count then serves the comparison with the header, the text of the refusal, and the space that `Campi` reserves. The copy happens only where the fields are kept, in the header or in an accepted row.

Take the header `CodiceMetaÿLocalitaÿ` followed by the line `12ÿRomaÿ`. At present the data line is split into `12`, `Roma` and an empty part, and the empty part is dropped, which leaves two fields. With the new code the count is 2 and matches the header. `Campi` finds separators at positions 2 and 7, takes `12` and `Roma`, and stops because the next start, 8, is the length of the line. A line `ÿÿ` still gives two empty fields, because each separator closes one field even when there is no text before it.

If the data line is `12ÿ` instead, both versions refuse it with the reason "1 campi invece dei 2 dell'intestazione". The difference is that the new code gets the 1 from the count and never creates the string `12`. The view technique also raises a lifetime question, which is settled by the fact that every kept field goes through `toString()`. The rows own their text, and nothing in the result refers to the decoded string after the function returns.

For `MeteDelFile`, I look up `Localita`, `Nazione` and `CodiceMeta` once before the loop and read each row by column number. The bounds check and the trimming now sit in `valore`, so I move them into one small function that both `valore` and the listing use. Otherwise the rule that a missing column or a short row gives an empty value would exist twice and could drift apart. Caching the column numbers inside `Blocco` would help other callers too, but it would need a change to a public struct whose `campi` anyone can modify.

The listing keeps its filter. A row whose locality is empty after trimming is still left out, and I can now test that before reading the nation and the code. If the file has no `Localita` column, the lookup gives -1, every row reads as empty, and the list is empty, as it is now. A missing `Nazione` column still gives an empty nation. Reserving the list for all the rows may allow slightly more room than it needs when some are left out, which is harmless.

Callers see no difference in what they receive. The import panel and the batch import pass the bytes of the whole file and then use `MeteDelFile` on the content, and neither signature changes. The fuzz program writes lines again from the values it has read and reads them back, so it exercises the new splitting with unusual inputs at no extra cost.

Tests should pin down the boundaries that the walk now decides by itself: a last line with and without CR LF, blank lines before a refused line so that its number is checked, an empty file, and a row made only of empty fields. A row with one field too few and one with a field too many should check the exact numbers in the reason. For the listing, a file without `Nazione` and a trip whose locality is only blanks are enough. I would compare results and not timings, and leave the measurement of cost to the existing benchmark.

@@ -31,14 +31,24 @@
 }
 
 // The fields of a line that ends with sep: the text between separators, the empty part after the
-// last one left out.
-QStringList Campi(QStringView riga, QChar sep) {
+// last one left out. quanti is the number of separators in the line, and so of its fields.
+QStringList Campi(QStringView riga, QChar sep, qsizetype quanti) {
     QStringList campi;
-    // Example: "a|b|" splits into "a", "b" and "", and the trailing empty part is dropped. The
-    // caller has already checked that the line ends with the separator.
-    for (QStringView c : riga.split(sep)) campi << c.toString();
-    campi.removeLast();
+    campi.reserve(quanti);
+    // Example: "a|b|" gives "a" and "b". The caller has already checked that the line ends with the
+    // separator, so every search finds one and the walk stops right after the last.
+    for (qsizetype inizio = 0; inizio < riga.size();) {
+        const qsizetype fine = riga.indexOf(sep, inizio);
+        campi << riga.mid(inizio, fine - inizio).toString();
+        inizio = fine + 1;
+    }
     return campi;
+}
+
+// The value at a column of a row, trimmed of blanks; empty when the column is -1.
+QString ValoreInColonna(const RigaScambio& riga, int colonna) {
+    // A row shorter than the header yields an empty value instead of reading out of range.
+    return colonna >= 0 && colonna < riga.valori.size() ? Trim(riga.valori[colonna]) : QString();
 }
 
 }  // namespace
@@ -62,19 +72,23 @@
 }
 
 QString Blocco::valore(const RigaScambio& riga, const QString& campo) const {
-    const int c = colonna(campo);
-    // A row shorter than the header yields an empty value instead of reading out of range.
-    return c >= 0 && c < riga.valori.size() ? Trim(riga.valori[c]) : QString();
+    return ValoreInColonna(riga, colonna(campo));
 }
 
 LetturaScambio LeggiScambio(const QByteArray& byte) {
     // Decoding the whole file at once: every byte is one character, so CR and LF stay themselves.
-    const QStringList righe = Decodifica1252(byte).split(QLatin1Char('\n'));
+    // The lines are views into this one text; only the fields that are kept become strings.
+    const QString testo = Decodifica1252(byte);
     ContenutoScambio contenuto;
     int corrente = -1;
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        const int numero = static_cast<int>(i) + 1;
-        QStringView riga(righe[i]);
+    int numero = 0;
+    for (qsizetype inizio = 0; inizio < testo.size();) {
+        qsizetype fine = testo.indexOf(QLatin1Char('\n'), inizio);
+        if (fine < 0) fine = testo.size();  // a last line without its end still counts
+        QStringView riga = QStringView(testo).mid(inizio, fine - inizio);
+        // Both move on here, so that a skipped line is counted and passed like any other.
+        inizio = fine + 1;
+        ++numero;
         if (riga.endsWith(QLatin1Char('\r'))) riga.chop(1);
         // An empty line also counts, since zero spaces equal its zero length; it is skipped before
         // the last character is read, so riga.back() is never called on an empty line.
@@ -82,7 +96,10 @@
         if (HaControlli(riga)) return Rifiuto(numero, QStringLiteral("contiene caratteri di controllo"));
         const int blocco = BloccoDelSeparatore(riga.back());
         if (blocco < 0) return Rifiuto(numero, QStringLiteral("non termina con un separatore di campo"));
-        const QStringList campi = Campi(riga, SeparatoreBlocco(blocco));
+        const QChar sep = SeparatoreBlocco(blocco);
+        // One separator ends each field, so counting them gives the number of fields before any
+        // field is copied.
+        const qsizetype quanti = riga.count(sep);
         // A change of separator marks a header line. Blocks may only move forward and each may
         // appear once, so a block can be skipped but never reopened.
         if (blocco != corrente) {
@@ -93,7 +110,7 @@
             Blocco& b = contenuto.blocchi[blocco];
             b.presente = true;
             b.rigaIntestazione = numero;
-            b.campi = campi;
+            b.campi = Campi(riga, sep, quanti);
             // Header names are trimmed here; data values are kept as written and trimmed only when
             // read through Blocco::valore.
             for (QString& c : b.campi) c = Trim(c);
@@ -103,11 +120,11 @@
             continue;
         }
         Blocco& b = contenuto.blocchi[blocco];
-        if (campi.size() != b.campi.size())
+        if (quanti != b.campi.size())
             return Rifiuto(numero, QStringLiteral("%1 campi invece dei %2 dell'intestazione")
-                                       .arg(campi.size())
+                                       .arg(quanti)
                                        .arg(b.campi.size()));
-        b.righe.append({numero, campi});
+        b.righe.append({numero, Campi(riga, sep, quanti)});
     }
     if (corrente < 0) return Rifiuto(0, QStringLiteral("manca l'intestazione delle mète"));
     LetturaScambio l;
@@ -138,13 +155,18 @@
 
 QList<MetaNelFile> MeteDelFile(const ContenutoScambio& contenuto) {
     const Blocco& b = contenuto.blocchi[BloccoMete];
+    // The header is the same for every row, so each name is looked up once, before the rows.
+    const int localita = b.colonna(QStringLiteral("Localita"));
+    const int nazione = b.colonna(QStringLiteral("Nazione"));
+    const int codice = b.colonna(kCodiceMeta);
     QList<MetaNelFile> mete;
+    mete.reserve(b.righe.size());
     for (const RigaScambio& r : b.righe) {
-        MetaNelFile m{b.valore(r, QStringLiteral("Localita")), b.valore(r, QStringLiteral("Nazione")),
-                      b.valore(r, kCodiceMeta)};
-        // Values are trimmed by Blocco::valore, so a locality of only blanks also drops the row,
+        // Values are trimmed by ValoreInColonna, so a locality of only blanks also drops the row,
         // and a missing Nazione column gives an empty nation.
-        if (!m.localita.isEmpty()) mete << m;
+        const QString nome = ValoreInColonna(r, localita);
+        if (nome.isEmpty()) continue;
+        mete << MetaNelFile{nome, ValoreInColonna(r, nazione), ValoreInColonna(r, codice)};
     }
     return mete;
 }
